When the registration status is fetched for a reference from another school year, pupils who have no pupil year in the current one appear in the report without a name. Show their names when the school has them in any school year, so that older registrations are readable. Names found in the current year must stay as they are.

HentProveStatus builds its table from identity number to pupil name with a SELECT on ElevAr that requires both ea.SkoleId and ea.SkoleAr to match the context. The comment above it admits the consequence: a reference from another year can give rows without a name. The reference is text taken from a field on the export page, so nothing ties it to the year the user is working in. The teacher lookup just below has no such limit, as its comment says that neither year nor Sluttet restricts it.

The simplest fix would be to drop the year from the WHERE and keep ORDER BY ea.Id. That is not safe, because navnEtterNummer keeps the first row for a number. If two Elev rows share a number, the older pupil year would then win over the current one and change a name that is correct today. I therefore move the year comparison into the ORDER BY, where a CASE puts the context's year first and ea.Id decides within each part. A second query for the missing numbers would also work, but it needs a merge step that the existing first-row rule already provides.

Take skoleAr "2025-2026" and a pupil whose only ElevAr row is from "2024-2025". Today that row is filtered out and the number has no entry; with the new ordering it is read after the current year's rows and supplies the name. Now take one number with ea.Id 40 in "2024-2025" and ea.Id 90 in "2025-2026", with differently spelt names. Today row 90 gives the name, and it still does, because its CASE value is 0 while row 40 gets 1.

The bound values keep their order, since the school's question mark still comes before the year's. The comment in navnEtterNummer says that both callers order by id, which stops being true, so it has to change too. The query reads more rows than before, which I accept for a report fetched on request. A test should pin both examples, and also that a pupil known only at another school still gets no name.

@@ -69,8 +69,9 @@
 QHash<QString, QString> navnEtterNummer(Database& db, const QString& sql,
                                         const QVariantList& verdier) {
     // The first row for a number wins and later ones are skipped, so the ORDER BY of the statement
-    // decides which name is kept. Both callers order by id, which gives the row with the lowest
-    // id.
+    // decides which name is kept. Teachers are ordered by id, which gives the row with the lowest
+    // id. Pupil years are ordered with the context's school year first and by id after that, so
+    // another year gives the name just for a number that the context's year lacks.
     QHash<QString, QString> ut;
     QSqlQuery q = db.exec(sql, verdier);
     while (q.next()) {
@@ -364,13 +365,14 @@
         VisPasMelding(QStringLiteral("fikk ikke lastet inn xml"), true);
         return std::nullopt;
     }
-    // Pupils are looked up among the pupil years of the context's school year, so a reference from
-    // another year can give rows without a name.
+    // Pupils are looked up among all pupil years of the school, so a reference from another year
+    // gives names too. The context's school year comes first, and its name for a number wins. The
+    // year is bound in the ORDER BY, after the school in the WHERE.
     const auto elever = navnEtterNummer(
         k.db,
         QStringLiteral("SELECT RTRIM(e.Etternavn) || ', ' || e.Fornavn, %1 FROM ElevAr ea "
-                       "JOIN Elev e ON e.Id = ea.ElevId WHERE ea.SkoleId = ? AND ea.SkoleAr = ? "
-                       "ORDER BY ea.Id")
+                       "JOIN Elev e ON e.Id = ea.ElevId WHERE ea.SkoleId = ? "
+                       "ORDER BY CASE WHEN ea.SkoleAr = ? THEN 0 ELSE 1 END, ea.Id")
             .arg(fnr(k, "e")),
         {k.skoleId, k.skoleAr});
     // Neither year nor Sluttet limits the teachers, so one who has left since the upload is still
